The UTF-16 case tests leave much of the case handling unchecked. The only text outside the Basic Multilingual Plane that is compared ignoring case is compared with itself, `WStrCmp` is only required to be non-zero, and `WStrNCmp`, `WStrFolded` and the single code point mappings have no checks. Cover these with letters from several scripts, including a letter stored as a surrogate pair. Also cover the sign of the ordering, length limits, case-insensitive search for accented and Greek letters, and lone surrogates in upper-casing. Existing checks must stay at least as strict.

The comparison test runs a small table through `WStrCmpI` and checks the sign of the result. Its one entry outside the Basic Multilingual Plane has U+1D400 on both sides, so the two texts are identical unit for unit. That entry passes even if the comparison never decodes a surrogate pair or never folds what it decodes. A letter that has two cases and takes two units in UTF-16 is the input that exercises this path.

The checks after the loop are also loose. `WStrNCmpI` is tried with a limit of 6 on "HELLO world" and "hello there", where the first six units match, so a function that always returned 0 would pass. `WStrCmp` on "Temp" and "TEMP" only has to differ from 0, although the header documents an ordinal comparison by code unit whose sign carries meaning. `WStrNCmp` does not appear in that test at all.

The header also declares `WCharFold`, `WCharUpper`, `WCharLower` and `WStrFolded`. It promises that two texts which compare equal ignoring case give the same key from `WStrFolded`. That promise ties two functions together, and callers that use the key for lookup probably depend on it, so the natural place to check it is the table that already says which texts are equal. The code point functions need a direct check of their own, because the in-place test reaches them only indirectly, if at all.

I want one list of letters rather than a separate set of literals in each test. `kCasePairs` holds A, É, Greek sigma and Deseret long I, each in both cases and each as a code point and as a text. The comparison, the code point mappings and the in-place mappings all walk this list, so a letter added later is checked by all three. Converting between code points and texts inside the test would avoid stating each letter twice, but it would need a UTF-16 encoder in the test, and a mistake there could hide a mistake in the code being tested.

Two small helpers keep the checks readable. `Sign` takes over the inline expression that the loop uses to reduce a result to -1, 0 or 1, because the new checks need it several times. `FoldedKey` calls `WStrFolded` on a NUL-terminated text. The comparison table contains `nullptr`, and building a `std::u16string_view` from a bare null pointer is not allowed, so the helper passes the length from `WStrLen` explicitly. The header says null pointers behave as the empty text, so the view gets length 0 there, and its key must equal the key of the empty text.

In the table I put the Deseret letter between ASCII letters. With U+10400 on one side and U+10428 on the other, the text ending in b against the one ending in B must give 0, and the text ending in b against the one ending in c must give -1. The first entry fails if the pair is not folded, because the low surrogates are 0xDC00 and 0xDC28. The second shows that the comparison continues correctly after the pair.

The other two new table entries fix the direction of the order. "Z" against "a" must give 1, since the folded values are 0x7A and 0x61. "_" against "A" must give -1, since 0x5F is below the folded 0x61. A comparison that upper-cased both sides would see 0x5F against 0x41 in that second case and answer 1. Simple case folding takes these Latin letters to their lower case, so both expectations follow from the header's description.

Each table entry is also compared with its operands swapped, and the sign must reverse. For "abc" and "abd" the present loop only confirms -1, while the new loop also requires 1 when "abd" comes first. The same loop requires the folded keys to be equal exactly when the expected sign is 0. The header states only one direction of that rule in general, but the entries with a non-zero sign plainly have different folded texts, so requiring different keys is safe for this table.

For the bounded functions, raising the limit from 6 to 7 on the existing texts brings in w against t, which must give 1. "ab" against "AB" with a limit of 10 must give 0, because both texts end before the limit is reached. `WStrNCmp` gets a pair that matches within 6 units and a pair that differs in case at the first unit, where H is 0x48 and h is 0x68, so the sign is -1. "Temp" against "TEMP" now has to give 1, from 0x65 against 0x45. That replaces the old not-equal check with a stricter one, since a result of -1 passes today and would then fail.

The search test already shows that `WStrStrI` finds "two" at offset 4 of its ASCII text. A second text with accented and Greek letters separates the two searches for letters beyond ASCII. Searching for É must give offset 8 with `WStrStr` and offset 3 with `WStrStrI`, because é at offset 3 comes first when case is ignored. A multi-letter needle checks that the match continues past the accented letter. I keep surrogate pairs out of this search, because the header does not spell out how `WStrStrI` treats them.

For the mappings, each letter must map to its counterpart, and a letter already in the wanted case must stay the same. A digit, an emoji and the lone surrogate 0xD800 must map to themselves, as the header describes for a unit without a mapping. `WStrFolded` on "A", "1" and Deseret long I must give three code points, so a result that kept surrogate halves as separate elements would fail. In the in-place test, a lone surrogate between a and b must survive upper-casing while both neighbours change.

The only dependency to add is the standard `<string_view>` header, which the test should include itself now that it names the type. The main point still to confirm is that the implementation follows its header for surrogate pairs in the bounded comparison. I pass the full unit length of the letter there, so the check does not depend on what happens when a limit splits a pair.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf16.h"
+
+namespace {
+
+// A letter in both cases, each as a code point and as a text.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+  const WCHAR* upperText;
+  const WCHAR* lowerText;
+};
+const CasePair kCasePairs[] = {
+    {U'A', U'a', u"A", u"a"},
+    {U'\u00C9', U'\u00E9', u"\u00C9", u"\u00E9"},
+    {U'\u03A3', U'\u03C3', u"\u03A3", u"\u03C3"},                  // Greek sigma
+    {U'\U00010400', U'\U00010428', u"\U00010400", u"\U00010428"},  // Deseret long i, a surrogate pair
+};
+
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The length is passed along so that a null text gives the key of the empty one.
+std::u32string FoldedKey(const WCHAR* s) { return WStrFolded(std::u16string_view(s, WStrLen(s))); }
+
+}  // namespace
 
 TEST(Utf16, LengthCopyAndNullTexts) {
   EXPECT_EQ(WStrLen(nullptr), 0u);
@@ -22,27 +46,65 @@
     int sign;
   } cases[] = {
       {u"Temp", u"TEMP", 0},        {u"stra\u00DFe", u"STRA\u00DFE", 0},  // sharp s folds to itself
+      {u"a\U00010400b", u"A\U00010428B", 0}, {u"a\U00010400b", u"A\U00010428c", -1},  // Deseret long i
+      {u"Z", u"a", 1},              {u"_", u"A", -1},  // ordered by the folded letters
       {u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0}, {u"\u03A3", u"\u03C3", 0},  // Greek sigma
       {u"abc", u"abd", -1},         {u"abc", u"ab", 1},
       {u"", nullptr, 0},            {u"\U0001D400", u"\U0001D400", 0},
   };
   for (const auto& c : cases) {
-    int r = WStrCmpI(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << (&c - cases);
+    EXPECT_EQ(Sign(WStrCmpI(c.a, c.b)), c.sign) << "case " << (&c - cases);
+    EXPECT_EQ(Sign(WStrCmpI(c.b, c.a)), -c.sign) << "case " << (&c - cases) << " swapped";
+    EXPECT_EQ(FoldedKey(c.a) == FoldedKey(c.b), c.sign == 0) << "case " << (&c - cases);
+  }
+  for (const auto& p : kCasePairs) {
+    EXPECT_EQ(WStrCmpI(p.upperText, p.lowerText), 0) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WStrNCmpI(p.upperText, p.lowerText, WStrLen(p.upperText)), 0) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(Sign(WStrCmp(p.upperText, p.lowerText)), -1) << "pair " << (&p - kCasePairs);
   }
   EXPECT_EQ(WStrNCmpI(u"HELLO world", u"hello there", 6), 0);
-  EXPECT_NE(WStrCmp(u"Temp", u"TEMP"), 0);
+  EXPECT_EQ(Sign(WStrNCmpI(u"HELLO world", u"hello there", 7)), 1);
+  EXPECT_EQ(WStrNCmpI(u"ab", u"AB", 10), 0);  // both texts end before the limit
+  EXPECT_EQ(WStrNCmp(u"HELLO world", u"HELLO there", 6), 0);
+  EXPECT_EQ(Sign(WStrNCmp(u"HELLO world", u"hello there", 6)), -1);
+  EXPECT_EQ(Sign(WStrCmp(u"Temp", u"TEMP")), 1);
 }
 
 TEST(Utf16, Search) {
   const WCHAR* hay = u"one Two three two";
   EXPECT_EQ(WStrStr(hay, u"two"), hay + 14);
   EXPECT_EQ(WStrStrI(hay, u"two"), hay + 4);
+  const WCHAR* accented = u"caf\u00E9 CAF\u00C9 \u03A3\u03C3";
+  EXPECT_EQ(WStrStr(accented, u"\u00C9"), accented + 8);
+  EXPECT_EQ(WStrStrI(accented, u"\u00C9"), accented + 3);
+  EXPECT_EQ(WStrStrI(accented, u"F\u00C9 c"), accented + 2);
+  EXPECT_EQ(WStrStr(accented, u"\u03C3"), accented + 11);
+  EXPECT_EQ(WStrStrI(accented, u"\u03C3"), accented + 10);
   EXPECT_EQ(WStrStr(hay, u"four"), nullptr);
   EXPECT_EQ(WStrStrI(u"ab", u"abc"), nullptr);  // needle longer than what is left
   EXPECT_EQ(WStrChr(hay, u'T'), hay + 4);
   EXPECT_EQ(WStrRChr(hay, u't'), hay + 14);
   EXPECT_EQ(WStrChr(hay, 0), hay + WStrLen(hay));
+}
+
+TEST(Utf16, CodePointMappingsAndFoldedKeys) {
+  for (const auto& p : kCasePairs) {
+    EXPECT_EQ(WCharUpper(p.lower), p.upper) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WCharUpper(p.upper), p.upper) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WCharLower(p.upper), p.lower) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WCharLower(p.lower), p.lower) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WCharFold(p.upper), p.lower) << "pair " << (&p - kCasePairs);
+    EXPECT_EQ(WCharFold(p.lower), p.lower) << "pair " << (&p - kCasePairs);
+  }
+  // A digit, an emoji and a lone surrogate have no mapping.
+  const char32_t unmapped[] = {U'7', U'\U0001F600', static_cast<char32_t>(0xD800)};
+  for (char32_t c : unmapped) {
+    EXPECT_EQ(WCharUpper(c), c);
+    EXPECT_EQ(WCharLower(c), c);
+    EXPECT_EQ(WCharFold(c), c);
+  }
+  // One element per code point, not per unit.
+  EXPECT_EQ(FoldedKey(u"A1\U00010400"), std::u32string(U"a1\U00010428"));
 }
 
 TEST(Utf16, CaseMappingKeepsLength) {
@@ -51,6 +113,17 @@
   EXPECT_EQ(s, u"STRA\u00DFE \u00C9\U00010400");
   WStrLowerInPlace(s.data());
   EXPECT_EQ(s, u"stra\u00DFe \u00E9\U00010428");
+  for (const auto& p : kCasePairs) {
+    std::u16string text(p.lowerText);
+    WStrUpperInPlace(text.data());
+    EXPECT_EQ(text, p.upperText) << "pair " << (&p - kCasePairs);
+    WStrLowerInPlace(text.data());
+    EXPECT_EQ(text, p.lowerText) << "pair " << (&p - kCasePairs);
+  }
+  // A lone surrogate stays as it is and its neighbours are still mapped.
+  std::u16string lone = u"a" + std::u16string(1, u'\xD800') + u"b";
+  WStrUpperInPlace(lone.data());
+  EXPECT_EQ(lone, u"A" + std::u16string(1, u'\xD800') + u"B");
 }
 
 TEST(Utf16, Utf8RoundTripsAndInvalidInput) {
